The project dialog's log file list shows only each entry's name, usually relative to the base folder. A log file that has since been moved or deleted looks the same as one that is there. Grey out entries whose file is missing, and let hovering over any entry show its full path, with a note when the file is missing. Entry texts and what gets saved stay unchanged.

The visible list is filled in two places. redrawList clears list_ and adds one string per model entry, and addFiles inserts one string at the row that model_.add reports. Both pass only the result of model_.shown, so an item carries a text and nothing else. With absolute_ unticked, that text is relative for a file inside the base folder, so the user cannot see which file on disk it stands for. Nothing in either place looks at the disk, so an entry whose log is gone looks like any other. The user probably learns of it only when the generation run reaches that file.

Both places need the same treatment, otherwise a freshly added entry would lack its tooltip until the next redraw. I therefore build the item in one helper, entryItem, in the unnamed namespace, and have both places hand the finished QListWidgetItem to the list. The text still comes from model_.shown with the same arguments, so anything that reads item texts gets the same strings. I don't want to put a marker into the text itself, because the list shows entries the way they are stored, and a suffix would blur that. Refusing or dropping missing files would be worse, since a log on an unmounted disk may come back.

The existence check has to use model_.absolutePath and not the shown text, because a relative text would be resolved against the working directory of the process. Take the base folder "/d/logs" and the entry "/d/logs/a.log". At present the item reads "a.log" and has no tooltip, whether or not the file exists. With the helper it still reads "a.log". If the file exists, the tooltip is "/d/logs/a.log" and the colour is the normal one. If it doesn't, the tooltip has a second line, "ファイルが見つかりません。", and the text takes the disabled text colour of the list's palette. I take that brush from the palette rather than a fixed grey so that it fits a dark theme too.

A selected row is normally painted in the highlighted text colour, so the grey may not show on the current row; the tooltip still tells the user there. The check runs whenever items are built, so a redraw picks up a file that has reappeared, but a file deleted while the dialog sits idle isn't noticed until then. The cost is one file lookup per entry on each redraw, and the dialog's limit is 1000 entries, which I consider acceptable on a local disk. The helper leaves the model and changed_ alone, so a missing file doesn't count as a user edit.

A test should load or add one existing and one missing log and compare both items. The texts should match what model_.shown gives, both tooltips should start with the absolute path, and only the missing one should have the second line and the disabled brush. It should cover an item made by addFiles as well as one made by redrawList, for example after toggling absolute_.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,22 @@
     b->setToolTip("フォルダの参照");
     b->setFixedWidth(28);
     return b;
+}
+
+// Builds the visible item of model entry i; the list widget that receives it takes ownership. The
+// text is the entry as the model shows it, the tooltip its absolute path. An entry whose file does
+// not exist is greyed and its tooltip says so; it stays in the list and is stored like any other.
+QListWidgetItem* entryItem(const app::ProjectListModel& model, int i, bool absolute, const QPalette& palette) {
+    auto* item = new QListWidgetItem(QString::fromStdString(model.shown(i, absolute)));
+    // The shown text may be relative to the base folder, so the disk is asked for the absolute path.
+    const QString path = QString::fromStdString(model.absolutePath(i));
+    if (QFileInfo::exists(path)) {
+        item->setToolTip(path);
+        return item;
+    }
+    item->setToolTip(path + "\nファイルが見つかりません。");
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    return item;
 }
 
 // Removes a trailing slash from a field's text; empty text is returned as it is, without calling
@@ -244,7 +261,9 @@
     model_.setBaseDir(baseFolder());
     int row = list_->currentRow();
     list_->clear();
-    for (int i = 0; i < model_.size(); ++i) list_->addItem(QString::fromStdString(model_.shown(i, absolute_->isChecked())));
+    // Each redraw looks for the files again, so one that has come back loses its grey.
+    for (int i = 0; i < model_.size(); ++i)
+        list_->addItem(entryItem(model_, i, absolute_->isChecked(), list_->palette()));
     if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
 }
 
@@ -258,7 +277,7 @@
         int check = model_.add(f, list_->currentRow(), &at);
         if (check == app::kAddListFull) break;
         if (check != app::kAddOk) continue;
-        list_->insertItem(at, QString::fromStdString(model_.shown(at, absolute_->isChecked())));
+        list_->insertItem(at, entryItem(model_, at, absolute_->isChecked(), list_->palette()));
         // Each taken file becomes current, so the next file is placed relative to it.
         list_->setCurrentRow(at);
         changed_ = true;
